The comparison of the cycles with the text of the real archive covers one situation: 90 numbers per cycle, with the last draw of the archive as the final one. It looks at three of the twelve lists, BARI, NAZIONALE and all wheels together. It also never checks the difference between the first and last draw of a cycle. Users can choose a smaller quantity and an earlier final draw, so a mistake there would pass this comparison. Please extend it to all twelve lists, to several quantities and to final draws around the start of NAZIONALE, and compare whole cycles.

The present test calls `calcolaCicli(a, 90, n)` once and rebuilds the cycles of three lists from the text lines. The independent count is the valuable part, because it shares no code with the computation it judges. Its inputs are narrow, though: the quantity is written into the test as 90, the final draw is always `n`, and the `Caso` table names only `RuotaBari`, `RuotaNazionale` and `ListaTutte`. The header of the computation promises twelve lists, any q from 1 to 90 and any final draw of the archive.

The narrowness also sits in the closing condition `visti.size() == 90`. It is correct for 90, since no more than 90 distinct numbers exist, but it cannot simply take another value. A whole draw is read before the check, so the set can jump past the requested quantity. Suppose q is 45 on all wheels and the set grows from 30 to 48 numbers in one draw. An equality test against 45 misses that draw and may never close the cycle, whereas `>= q` closes it there with a count of 48.

What gets compared is incomplete as well. Closed cycles are stored as pairs of first and last draw, and the checks look at `numero`, that pair and `conteggio`. The field `differenza` is not checked for closed cycles or for the open one. I therefore keep the expected closed cycles as `Ciclo` values and compare them whole, which the defaulted `operator==` allows. The expected open cycle is built the same way, with `ultimo` equal to 0.

I put the count into a function, `confrontaColTesto`, that takes the text numbers, the archive, q and the final draw. The alternative is to extend the `Caso` table with two more fields and many more rows. That would either call `calcolaCicli` again for every row, although one call already returns all twelve lists, or need extra bookkeeping to share the result. With a function, each combination computes once and then walks the twelve lists. The slots follow from the list number: list 12 reads 50 slots from slot 0, and any other list reads five slots from `5 * (elenco - 1)`. That gives slot 0 for BARI and slot 50 for NAZIONALE, as the table has them now.

I keep 3897 as a literal for the start of NAZIONALE and do not ask `primaEstrazioneLista` for it. The point of the count is to be independent, and borrowing the start from the code under test would let a wrong start agree with itself. For the same reason, the rule that a draw is read up to its first 0 stays spelled out in the loop.

The final draws I choose are 1, 3896, 3897 and `n`. With 3896 the loop for NAZIONALE does not run at all, so the expected list is the single open cycle {1, 3897, 0, 0, 0}. Its difference needs `std::max(0, finale - primo)`, because 3896 minus 3897 is negative and the header says a negative difference becomes 0. With 3897 and q equal to 5, a draw of five distinct numbers gives the closed cycle {1, 3897, 3897, 0, 5} and the open cycle {2, 3898, 0, 0, 0}. Today the test reaches neither case, since its only final draw is `n`.

The quantities are 1, 5, 45 and 90. With 1 and 5, a wheel closes a cycle on any draw that brings five distinct numbers, and a draw in which the wheel holds zeros stays in the open cycle. With 45, a cycle on a single wheel spans several draws, while on all wheels a single draw can bring up to 50 numbers and so sometimes closes a cycle alone. The value 90 keeps the comparison that exists now, on every list.

None of the present checks should become weaker. A closed cycle at 90 must still hold exactly 90 numbers. The expected count is at least q when a cycle closes, and a separate check limits the computed count to 90, so the two together still force 90. The open cycle must hold fewer than q numbers, which at 90 is the check made today.

The check for more than 30 closed cycles needs care, because it is false by nature for a final draw of 1. I keep it outside the shared function, only for q = 90 at `n` and only for the three lists that have it today. The list also holds the open cycle, so more than 30 closed cycles means a size above 31. I do not extend this threshold to the other wheels, because I have no established figure for them.

With sixteen combinations and twelve lists, a bare failure would be hard to place, so a `SCOPED_TRACE` names the list, the quantity and the final draw. The size check remains an `ASSERT_EQ`, because the indexing that follows relies on it. It works in a function returning void, and a failure leaves only that combination. The cost should be modest, since the archive and its text are each read once and reused. The `<algorithm>` include covers `std::max`, and the comment at the top of the file should mention the wider range.

@@ -1,10 +1,12 @@
 // The cycles of draws on small archives counted by hand, their lines, and on
-// the real archive against a count made straight from the text lines.
+// the real archive, for several quantities and final draws, against a count
+// made straight from the text lines.
 
 #include "ArchivioProva.h"
 #include "analyses/motore/CicliEstrazioni.h"
 #include "support/ArchivioRealeTesto.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -120,49 +122,62 @@
     EXPECT_FALSE(finaleValido(11, 10));
 }
 
-// q = 90 on the real archive: BARI, NAZIONALE and all wheels against a count
-// made from the text lines.
+// The twelve lists of q numbers up to `finale` against a count made from the
+// text lines. The draw that reaches q is counted whole, so a cycle may hold more.
+void confrontaColTesto(const std::vector<std::array<int, 55>> &testo, const Estrazioni &a, int q, int finale)
+{
+    const CicliListe l = calcolaCicli(a, q, finale);
+    for (int elenco = 1; elenco <= NumeroListe; ++elenco) {
+        SCOPED_TRACE(testing::Message() << "lista " << elenco << ", q " << q << ", finale " << finale);
+        const int primoSlot = elenco == ListaTutte ? 0 : 5 * (elenco - 1);
+        const int slot = elenco == ListaTutte ? 50 : 5;
+        const int inizio = elenco == RuotaNazionale ? 3897 : 1;
+        std::vector<Ciclo> chiusi; // oldest first
+        std::set<int> visti;
+        int primo = inizio;
+        for (int s = inizio; s <= finale; ++s) {
+            // A draw is read up to its first 0 (a wheel not drawn).
+            for (int k = primoSlot; k < primoSlot + slot; ++k) {
+                const int numero = testo[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(k)];
+                if (numero == 0)
+                    break;
+                visti.insert(numero);
+            }
+            if (static_cast<int>(visti.size()) >= q) {
+                const int numero = static_cast<int>(chiusi.size()) + 1;
+                chiusi.push_back({numero, primo, s, s - primo, static_cast<int>(visti.size())});
+                visti.clear();
+                primo = s + 1;
+            }
+        }
+        const CicliLista &calcolati = lista(l, elenco);
+        ASSERT_EQ(calcolati.size(), chiusi.size() + 1);
+        for (std::size_t i = 0; i < chiusi.size(); ++i) {
+            const Ciclo &x = calcolati[calcolati.size() - 1 - i];
+            EXPECT_EQ(x, chiusi[i]);
+            EXPECT_LE(x.conteggio, 90);
+        }
+        const int numeroAperto = static_cast<int>(chiusi.size()) + 1;
+        const Ciclo aperto{numeroAperto, primo, 0, std::max(0, finale - primo), static_cast<int>(visti.size())};
+        EXPECT_EQ(calcolati.front(), aperto);
+        EXPECT_LT(calcolati.front().conteggio, q);
+    }
+}
+
+// Small and large quantities, up to the first draw, around the first NAZIONALE
+// draw and up to the last one.
 TEST(CicliEstrazioni, ArchivioRealeConfrontatoColTesto)
 {
     const std::vector<std::array<int, 55>> testo = numeriDaArchivioTesto(archivioReale());
     const Estrazioni a = archivioRealeLetto();
     const int n = static_cast<int>(testo.size());
+    for (int q : {1, 5, 45, 90})
+        for (int finale : {1, 3896, 3897, n})
+            confrontaColTesto(testo, a, q, finale);
+    // More than 30 closed cycles of 90 numbers, besides the open one.
     const CicliListe l = calcolaCicli(a, 90, n);
-    struct Caso {
-        int lista, primoSlot, slot, inizio;
-    };
-    for (const Caso &c : {Caso{RuotaBari, 0, 5, 1}, Caso{RuotaNazionale, 50, 5, 3897}, Caso{ListaTutte, 0, 50, 1}}) {
-        // (first draw, last draw) of each closed cycle, oldest first.
-        std::vector<std::pair<int, int>> chiusi;
-        std::set<int> visti;
-        int primo = c.inizio;
-        for (int s = c.inizio; s <= n; ++s) {
-            // A draw is read up to its first 0 (a wheel not drawn).
-            for (int k = c.primoSlot; k < c.primoSlot + c.slot; ++k) {
-                const int numero = testo[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(k)];
-                if (numero == 0)
-                    break;
-                visti.insert(numero);
-            }
-            if (visti.size() == 90) {
-                chiusi.emplace_back(primo, s);
-                visti.clear();
-                primo = s + 1;
-            }
-        }
-        const CicliLista &calcolati = lista(l, c.lista);
-        ASSERT_EQ(calcolati.size(), chiusi.size() + 1) << c.lista;
-        EXPECT_GT(chiusi.size(), 30u);
-        for (std::size_t i = 0; i < chiusi.size(); ++i) {
-            const Ciclo &x = calcolati[calcolati.size() - 1 - i];
-            EXPECT_EQ(x.numero, static_cast<int>(i) + 1);
-            EXPECT_EQ(std::make_pair(x.primo, x.ultimo), chiusi[i]) << c.lista << " ciclo " << i + 1;
-            EXPECT_EQ(x.conteggio, 90);
-        }
-        EXPECT_EQ(calcolati.front().primo, primo);
-        EXPECT_EQ(calcolati.front().conteggio, static_cast<int>(visti.size()));
-        EXPECT_LT(calcolati.front().conteggio, 90);
-    }
+    for (int k : {RuotaBari, RuotaNazionale, ListaTutte})
+        EXPECT_GT(lista(l, k).size(), 31u) << k;
 }
 
 } // namespace
